The wait object tests often stop at the first wake-up they get. An object that keeps an outranked end behind a cancel, or whose reset discards a cancel but not an end, still passes. Such a stale wake-up would end a later, unrelated wait early, so the tests should catch it. Please have the wake-up tests also check that nothing is left pending once a wake-up has been consumed. A reset should be checked for both kinds, and a wait on one object should run its full time while another is signalled. Existing checks must stay.

The contract in IOSWaitObject says that Wait consumes the wake-up it returns, and that Reset discards a pending one. CLinuxOSWaitObject keeps a single m_ePending, which is IOS_WAIT_TIMEOUT while nothing is pending, and its comment says that a cancel outranks an end. So after one successful wait the object should be empty, however many signals preceded that wait. The tests should establish this, because a leftover wake-up ends the next wait before its own activity has finished.

At present only the signal-before-wait test looks again after the wake-up, with a second obj.Wait(0) that must return IOS_WAIT_TIMEOUT. The ranking test, the test with a signalling thread, the two-object test and the test whose creating thread has exited all finish with the wait that returns the wake-up. For those orders of events, the tests say what comes out first but not whether anything remains.

The ranking test shows the gap best. It signals SIGNAL_OSWAIT_CANCELLED, then SIGNAL_OSWAIT_ENDED, and expects one Wait(0) to return IOS_WAIT_CANCELLED. Suppose an implementation stored both signals and handed out the stronger one first. The single wait returns IOS_WAIT_CANCELLED and the test passes, although the next wait would return IOS_WAIT_ENDED for an activity that has not ended. With a further check, that next Wait(0) has to return IOS_WAIT_TIMEOUT, so the stored end is caught.

The reset test has a different gap. It signals only SIGNAL_OSWAIT_CANCELLED before Reset, so a reset that cleared a cancel but kept an end would pass. If the same steps run with SIGNAL_OSWAIT_ENDED, such an object returns IOS_WAIT_ENDED from the 100 ms wait almost at once, and both the result check and the 100ms lower bound fail. A correct object returns IOS_WAIT_TIMEOUT after at least 100 ms for either kind. I therefore turn this test into a small table over both kinds, in the style of the signal-before-wait test.

I also want the reset test to show what happens to the signal that follows the reset. If a cancel survived the reset, it would outrank a later end, and the waiter would be told that its activity was cancelled. Each table row therefore discards one kind and then signals the other. The row that discards a cancel is the sharper one here, because a surviving end would be hidden by the cancel that follows it. The plain 100 ms wait earlier in the same row covers that opposite case.

The same question comes up in several tests, so I put the answer in one helper beside TimedWait, called ExpectNothingPending. It first calls Wait(0), which reports a leftover wake-up without any delay. It then makes a 20 ms wait through TimedWait and requires both IOS_WAIT_TIMEOUT and at least 20ms of elapsed time. The second part matters because a wait that is cut short could still return IOS_WAIT_TIMEOUT, and a zero wait has no duration that could reveal this.

I considered simply repeating the bare Wait(0) line at the end of each test. That would be shorter, but it would leave the elapsed time unchecked, and the same expectation would be copied many times. A shared function has one drawback, which is that a failure points to a line inside the helper rather than to the test step. For that reason the helper takes a short text saying when the check is made, and prints it with each expectation.

That text also replaces the current message, "the wake-up was consumed". It is printed only when the expectation fails, which is exactly when the wake-up was not consumed, so it tells the reader the opposite of what happened. The new message says that a wake-up is left over and names the moment. The expectation itself does not get weaker, because the helper's first line is the same Wait(0) comparison with IOS_WAIT_TIMEOUT.

In the signal-before-wait test I add a second round on the same object, with the same kind signalled twice and then one wait. One pending state cannot count, so the two signals must yield a single wake-up. An implementation based on a counter would return the right result from that wait and would then have a second wake-up ready, which the helper catches. The round also shows that the object can be used again after a consumed wake-up without calling Reset.

The ranking test currently covers just the order in which the weaker signal comes last. I add the other order, where an end is already pending when the cancel arrives. By the rule on m_ePending the wait must return IOS_WAIT_CANCELLED, and nothing may remain afterwards. A final SIGNAL_OSWAIT_ENDED must then return IOS_WAIT_ENDED. That last step pins down that a cancel outranks an end only while it is pending, and not after a wait has consumed it.

For the two-object test, the wait on b runs for 50 ms and only its result is compared. If a's signal woke b and b then returned IOS_WAIT_TIMEOUT after a few milliseconds, the present line would accept it. Measuring that wait and requiring at least 50ms closes this. I then check both objects for leftovers, signal a with an end and b with a cancel, and read a first. Each must return its own kind, and consuming a's wake-up must not disturb b's.

In the test with a signalling thread, the position of the new check is important. It has to come after signaller.join(), because only then has that thread certainly finished its call. Checking before the join would risk confusing a signal still in progress with a leftover one. Since the existing expectations already follow the join, the new line goes after them, and the 20 s wait and its 10s bound stay as they are.

The test whose creating thread has exited gets the leftover check after its IOS_WAIT_CANCELLED. I also add a second signal from another short-lived thread that is joined before the wait starts. Here the wake-up has to outlive its sender, and it must be reported as IOS_WAIT_ENDED rather than as the cancel that was consumed before. This fits the test because it is again about wake-ups that do not depend on a living thread.

The cost is small: each use of the helper adds about 20 ms, and the second reset row adds another 100 ms wait. The new time checks are lower bounds, like the existing 100ms one, so a loaded machine can only make the waits longer and cannot fail them. The new zero waits depend on no scheduling at all, because the signals concerned have been delivered before the wait begins. The tests need no new include, and every new expectation follows from the interface comments and the single pending state.

@@ -33,6 +33,17 @@
     return {result, Clock::now() - start};
 }
 
+// Checks that no wake-up is left in the object. The zero wait reports one that is still pending. The
+// timed wait must then last its full time, so a wait that is cut short but reports a timeout fails
+// as well. The text says when the check is made, as a failure points to a line in here.
+void ExpectNothingPending(IOSWaitObject& obj, const char* when)
+{
+    EXPECT_EQ(obj.Wait(0), IOSWaitObject::IOS_WAIT_TIMEOUT) << "a wake-up is left over " << when;
+    Timed t = TimedWait(obj, 20);
+    EXPECT_EQ(t.result, IOSWaitObject::IOS_WAIT_TIMEOUT) << "a wake-up is left over " << when;
+    EXPECT_GE(t.elapsed, 20ms) << "the wait was cut short " << when;
+}
+
 }  // namespace
 
 TEST(WaitObject, NothingPendingTimesOut)
@@ -62,18 +73,40 @@
         Timed t = TimedWait(obj, 10000);
         EXPECT_EQ(t.result, c.result);
         EXPECT_LT(t.elapsed, 5s);
-        EXPECT_EQ(obj.Wait(0), IOSWaitObject::IOS_WAIT_TIMEOUT) << "the wake-up was consumed";
+        ExpectNothingPending(obj, "after the wait that returned it");
+        // Signals are not counted: two of the same kind make one wake-up. The object is used again
+        // without a reset.
+        obj.Signal(c.kind);
+        obj.Signal(c.kind);
+        EXPECT_EQ(obj.Wait(0), c.result);
+        ExpectNothingPending(obj, "after two equal signals and one wait");
     }
 }
 
 TEST(WaitObject, ResetDiscardsPendingWakeUp)
 {
-    CLinuxOSWaitObject obj;
-    obj.Signal(IOSWaitObject::SIGNAL_OSWAIT_CANCELLED);
-    obj.Reset();
-    Timed t = TimedWait(obj, 100);
-    EXPECT_EQ(t.result, IOSWaitObject::IOS_WAIT_TIMEOUT);
-    EXPECT_GE(t.elapsed, 100ms);
+    const struct {
+        IOSWaitObject::EIOSSIGNAL discarded;
+        IOSWaitObject::EIOSSIGNAL next;
+        IOSWaitObject::EIOSWAIT result;
+    } cases[] = {{IOSWaitObject::SIGNAL_OSWAIT_CANCELLED, IOSWaitObject::SIGNAL_OSWAIT_ENDED,
+                  IOSWaitObject::IOS_WAIT_ENDED},
+                 {IOSWaitObject::SIGNAL_OSWAIT_ENDED, IOSWaitObject::SIGNAL_OSWAIT_CANCELLED,
+                  IOSWaitObject::IOS_WAIT_CANCELLED}};
+    for (const auto& c : cases) {
+        CLinuxOSWaitObject obj;
+        obj.Signal(c.discarded);
+        obj.Reset();
+        Timed t = TimedWait(obj, 100);
+        EXPECT_EQ(t.result, IOSWaitObject::IOS_WAIT_TIMEOUT);
+        EXPECT_GE(t.elapsed, 100ms);
+        // A discarded cancel must not outrank the end that is signalled after the reset.
+        obj.Signal(c.discarded);
+        obj.Reset();
+        obj.Signal(c.next);
+        EXPECT_EQ(obj.Wait(0), c.result);
+        ExpectNothingPending(obj, "after a reset, a new signal and its wait");
+    }
 }
 
 TEST(WaitObject, CancelOutranksEndAndUnknownKindIsIgnored)
@@ -86,6 +119,15 @@
     obj.Signal(IOSWaitObject::SIGNAL_OSWAIT_CANCELLED);
     obj.Signal(IOSWaitObject::SIGNAL_OSWAIT_ENDED);
     EXPECT_EQ(obj.Wait(0), IOSWaitObject::IOS_WAIT_CANCELLED);
+    // The outranked end is gone together with the cancel; it must not wait behind it.
+    ExpectNothingPending(obj, "after a cancel that outranked an end");
+    obj.Signal(IOSWaitObject::SIGNAL_OSWAIT_ENDED);
+    obj.Signal(IOSWaitObject::SIGNAL_OSWAIT_CANCELLED);
+    EXPECT_EQ(obj.Wait(0), IOSWaitObject::IOS_WAIT_CANCELLED);
+    ExpectNothingPending(obj, "after a cancel that replaced an end");
+    // A cancel outranks an end only while it is pending, not once a wait has consumed it.
+    obj.Signal(IOSWaitObject::SIGNAL_OSWAIT_ENDED);
+    EXPECT_EQ(obj.Wait(0), IOSWaitObject::IOS_WAIT_ENDED);
 }
 
 TEST(WaitObject, AnotherThreadEndsTheWaitEarly)
@@ -108,6 +150,8 @@
         signaller.join();
         EXPECT_EQ(t.result, c.result);
         EXPECT_LT(t.elapsed, 10s);
+        // The signaller has been joined, so a wake-up found here can only be a leftover.
+        ExpectNothingPending(obj, "after another thread ended the wait");
     }
 }
 
@@ -119,8 +163,20 @@
     a.Signal(IOSWaitObject::SIGNAL_OSWAIT_ENDED);
     // The wait on b must neither take a's wake-up as its own nor swallow it, which the next wait
     // on a proves.
-    EXPECT_EQ(b.Wait(50), IOSWaitObject::IOS_WAIT_TIMEOUT);
+    Timed t = TimedWait(b, 50);
+    EXPECT_EQ(t.result, IOSWaitObject::IOS_WAIT_TIMEOUT);
+    EXPECT_GE(t.elapsed, 50ms);
     EXPECT_EQ(a.Wait(0), IOSWaitObject::IOS_WAIT_ENDED);
+    ExpectNothingPending(a, "on a after its wait");
+    ExpectNothingPending(b, "on b, which was never signalled");
+    // With both signalled, each object returns its own kind, and consuming the wake-up of a leaves
+    // the one of b pending.
+    a.Signal(IOSWaitObject::SIGNAL_OSWAIT_ENDED);
+    b.Signal(IOSWaitObject::SIGNAL_OSWAIT_CANCELLED);
+    EXPECT_EQ(a.Wait(0), IOSWaitObject::IOS_WAIT_ENDED);
+    ExpectNothingPending(a, "on a while b is still signalled");
+    EXPECT_EQ(b.Wait(0), IOSWaitObject::IOS_WAIT_CANCELLED);
+    ExpectNothingPending(b, "on b after its wait");
 }
 
 TEST(WaitObject, SignalAfterTheCreatingThreadHasGoneIsSafe)
@@ -134,6 +190,11 @@
     }).join();
     obj->Signal(IOSWaitObject::SIGNAL_OSWAIT_CANCELLED);
     EXPECT_EQ(obj->Wait(1000), IOSWaitObject::IOS_WAIT_CANCELLED);
+    ExpectNothingPending(*obj, "after the creating thread has gone");
+    // A wake-up also outlives the thread that sent it, and the consumed cancel does not hide it.
+    std::thread([&] { obj->Signal(IOSWaitObject::SIGNAL_OSWAIT_ENDED); }).join();
+    EXPECT_EQ(obj->Wait(1000), IOSWaitObject::IOS_WAIT_ENDED);
+    ExpectNothingPending(*obj, "after the signalling thread has gone");
 }
 
 TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsIt)
